On high-density screens the editor's pictures look blurred. Toolbar icons and the window icon exist only at 16, 24 and 32 pixels, so Qt stretches the largest one when more pixels are needed. The four-way arrow in the side panel and the number dialog's preview are stretched as well. These pictures are drawn in code, so they should be sharp at the screen's real pixel size, while taking up the same room in the layout. An icon asked for at more than 32 pixels should come back at that size. Disabled, active and selected icons must keep the look the style gives them, and on ordinary screens the existing sizes should look as they do now.

The pictures are functions that paint on a 16 by 16 grid, and `render` can already scale that grid to any pixel size. The blur comes from how little of this ability reaches the screen. `makeIcon` calls `render` three times, at 16, 24 and 32 pixels, and stores the results in a `QIcon`. After that the icon knows nothing about the drawing function and can only hand out or shrink those three pixmaps.

A toolbar icon of 24 logical pixels on a screen with a device pixel ratio of 2 shows the effect. Qt wants 48 real pixels, and the largest stored pixmap has 32. A pixmap icon does not enlarge its content, so it returns the 32 pixel version, which is then stretched by 1.5 to fill the 48 pixels. A line one grid unit wide should cover exactly 3 pixels there, but it arrives as a 2 pixel line smeared over 3.

The two methods that return a `QPixmap` have the same weakness in a simpler form. `shiftArrows(40)`, which the side panel puts in a label, yields 40 by 40 pixels with the default ratio of 1. At ratio 2 the label covers 80 by 80 real pixels, so every pixel is doubled. `directionArrow`, which feeds the number dialog's preview, behaves the same way.

The smallest remedy would be to add 48, 64 and perhaps 96 to the list in `makeIcon`. It would help at ratios 2 and 3, but it only moves the limit, and a ratio of 1.25 or 1.5 would still mostly get a shrunken neighbour. It would also draw six pixmaps for each icon at startup, most of them never used. The drawing function is the better thing to keep, because it can answer any size exactly.

Qt has an extension point for this in `QIconEngine`. I add `DrawnIconEngine`, which holds one `Drawing` and calls `render` for the edge that is requested. `makeIcon` then shrinks to constructing a `QIcon` around that engine, and the icon takes ownership of it. For the 24 pixel icon at ratio 2, the engine is now asked for 48 pixels and draws 48 pixels. At ratio 1 it is asked for 24 and draws the same 24 pixel picture as today, because `render` itself does not change.

Modes are the part that is easy to get wrong. Undo and redo are actions, and they are presumably disabled when there is nothing to undo or redo. Today the stored pixmaps are Normal ones, and Qt's built-in engine asks the application's style to derive the disabled, active or selected look. A custom engine loses that unless it does something about it. An engine that ignored the mode would draw a disabled button in full colour.

I do not want to imitate the grey effect by hand, since it would differ from the style's own. Instead, for any mode other than Normal, the engine wraps the freshly rendered pixmap in an ordinary `QIcon` and lets that icon paint itself into a transparent pixmap of the same size. The style then does the work through the same route as now. The painter is ended explicitly before that pixmap is returned, because the function has several return statements and the compiler may move the pixmap out while a painter would still be active on it.

The engine's `paint` could hand the target painter straight to the drawing function, but I go through a pixmap. A `Drawing` takes a bare `QPainter &`, and nothing obliges it to restore the pen, brush or transformation. It also expects to start from the state that `render` sets up. Painting on a private pixmap keeps all of that away from the widget's painter. The rectangle passed to `paint` is in logical units, so its size is multiplied by the device's pixel ratio before rendering.

The pictures are square, while a request need not be. The built-in engine keeps the proportions, so a request for 32 by 16 gives a 16 by 16 result today. `actualSize` therefore returns a square with the shorter side, and both `pixmap` and `paint` use it, with `paint` centring the square in its rectangle. An empty request returns a null pixmap, since opening a painter on a pixmap without pixels only produces warnings.

For the plain pixmaps I add `renderForScreen`. It multiplies the logical size by the application's device pixel ratio, renders that many pixels and then sets the ratio on the result. `shiftArrows(40)` at ratio 2 becomes an 80 by 80 pixmap that still occupies 40 by 40 in the layout, and at ratio 1 it remains 40 by 40 pixels. The ratio has to be set after rendering, because a painter opened on a pixmap that already carries a ratio applies it once more on top of the scaling in `render`.

Fractional ratios need rounding. A size of 40 at 1.25 gives exactly 50 pixels, but a size of 30 gives 37.5, which becomes 38 and so a logical width of 30.4. That is half a real pixel too wide, which I accept. `QGuiApplication::devicePixelRatio` reports the highest ratio among the connected screens, so with mixed screens a label on the less dense one scales its pixmap down. That looks better than stretching, and the two methods receive no window from which a more exact ratio could be read.

Some differences are noticeable to callers. An icon asked for 48 pixels on an ordinary screen returns 48 where it used to stop at 32. `availableSizes` on these icons becomes empty, which is how a scalable icon presents itself. The main window passes the application picture to `setWindowIcon`, and the platform code probably falls back to standard sizes in that case, but this is worth checking on each desktop the editor supports. The about dialog's request for 32 by 32 still gets 32 logical pixels.

Each paint now renders the picture again instead of copying a stored pixmap. The pictures are a handful of polygons and short lines at small sizes, and toolbars repaint seldom, so I leave out any store of finished pixmaps. The comments that speak of three gathered sizes, of several sizes and of one pixmap at the requested size stop being accurate, so they are reworded along with the code.

A test should pin down that `undo().pixmap(QSize(48, 48), 1.0)` is 48 pixels wide, that a 32 by 16 request gives a 16 pixel square, and that the disabled image differs from the normal one. For `shiftArrows(40)` it should check that the pixel width divided by the pixmap's own ratio is 40, which holds at ratio 1 and at ratio 2. Running the same checks with `QT_SCALE_FACTOR=2` exercises the dense case without a special screen.

@@ -1,13 +1,16 @@
 /*
  * Draws the editor's icons and small pictures in code with QPainter. Each picture is a function
  * that paints on a 16 by 16 grid. render scales the painter so that one function serves any pixel
- * size, and makeIcon gathers renderings at 16, 24 and 32 pixels into one QIcon so that Qt can pick
- * the closest size. Small helpers draw outlined polygons, boxes, board cells of edge 5 and filled
- * arrows, which the picture functions combine. The public EditorIcons methods only pair a picture
- * function with render or makeIcon.
+ * size. makeIcon wraps a picture function in an icon engine that renders it at exactly the pixel
+ * size Qt asks for, and renderForScreen makes a single pixmap that matches the screen's pixel
+ * density. Small helpers draw outlined polygons, boxes, board cells of edge 5 and filled arrows,
+ * which the picture functions combine. The public EditorIcons methods only pair a picture function
+ * with renderForScreen or makeIcon.
  */
 #include "editor/editoricons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Pictures are drawn on a 16 x 16 grid and rendered at several sizes; lines sit on half units
-// so that they stay sharp at 16 pixels.
+// Pictures are drawn on a 16 x 16 grid and rendered at whatever size is asked for; lines sit on
+// half units so that they stay sharp at 16 pixels and its multiples.
 using Drawing = void (*)(QPainter &);
 
 // The default edge colour of shapes, also used for the pen drawn in the definitions picture.
@@ -43,12 +46,75 @@
     return pixmap;
 }
 
+// Renders a picture that takes up 'size' logical pixels, with as many real pixels as the screen
+// has there.
+QPixmap renderForScreen(Drawing draw, int size)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap = render(draw, qRound(size * ratio));
+    // The ratio is set only now, because a painter on the pixmap would apply it on top of the
+    // scaling in render.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Draws a picture anew for each requested pixel size, so that an icon never has to be stretched.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    explicit DrawnIconEngine(Drawing draw)
+        : m_draw(draw)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // The rectangle is in logical units, so the device's ratio gives the real pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    // The pictures are square, so the shorter side of the request decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int edge = qMin(size.width(), size.height());
+        return QSize(edge, edge);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int edge = actualSize(size, mode, state).width();
+        if (edge <= 0)
+            return QPixmap();
+        const QPixmap picture = render(m_draw, edge);
+        if (mode == QIcon::Normal)
+            return picture;
+        // An ordinary icon made from the picture lets the application's style derive the disabled,
+        // active and selected looks.
+        QPixmap styled(picture.size());
+        styled.fill(Qt::transparent);
+        QPainter painter(&styled);
+        QIcon(picture).paint(&painter, styled.rect(), Qt::AlignCenter, mode, state);
+        // The painter must let go of the pixmap before it is returned.
+        painter.end();
+        return styled;
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new DrawnIconEngine(m_draw);
+    }
+
+private:
+    Drawing m_draw;
+};
+
 QIcon makeIcon(Drawing draw)
 {
-    QIcon icon;
-    for (int size : {16, 24, 32})
-        icon.addPixmap(render(draw, size));
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(draw));
 }
 
 void shape(QPainter &p, const QPolygonF &polygon, const QColor &fill, const QColor &line = outline)
@@ -274,8 +340,8 @@
 
 QPixmap EditorIcons::directionArrow(bool hor, int size)
 {
-    // Returns one pixmap at the requested size, not a multi-size icon.
-    return render(hor ? drawHorizontalArrow : drawVerticalArrow, size);
+    // Returns one pixmap that takes up the requested size on the screen, not a scalable icon.
+    return renderForScreen(hor ? drawHorizontalArrow : drawVerticalArrow, size);
 }
 
 QIcon EditorIcons::application()
@@ -335,7 +401,7 @@
 
 QPixmap EditorIcons::shiftArrows(int size)
 {
-    return render(drawShiftArrows, size);
+    return renderForScreen(drawShiftArrows, size);
 }
 
 } // namespace gs
